The raw frame stream tests check that frames move forward in one way for the fixture core and in weaker ways elsewhere. The PNG fallback test accepts the same picture three times over, and the test of misspelled sink values looks only at the name of one event. The mGBA test ignores the stream's frame index, and checks no header once A is pressed. A runner that repeats or reorders frames there would pass. Please have these tests require every frame they read to be newer than the one before, and sharpen the misspelling and mGBA checks accordingly. No existing check may be loosened.

I start from what these tests claim about a sequence of frames. The fixture core stream test is the strict one: it keeps `last_index` and `last_counter`, and from the second message on it requires both the stream's `frame_index` and the counter drawn into the picture to rise. The other tests in the file read frames too, but they ask much less of the sequence.

The fallback test is the clearest gap. It reads up to 50 lines, skips events that are not `frameReady`, and for each frame checks the transport, the session id and that the data URL decodes. Then it calls `EXPECT_TRUE(fixture_core_counter(*image))`. That expression only asks whether the optional holds a value, so the counter itself is read from the picture and thrown away.

A concrete input shows the effect. Suppose the runner sends three `frameReady` events whose pictures all carry counter 7. Under the present lines each optional is engaged, `frames` reaches 3, and the test passes although the picture is frozen. With the counter compared to the previous one, the first 7 is stored, the second 7 fails because 7 is not greater than 7, and the failure message says that the picture's counter did not rise. Counters 7, 8 and 10 pass in both cases, which is right, since a skipped picture is not a stale one.

`OnlyTheExactValueSelectsTheStream` asks for even less. After the reply it reads one line and checks that the event is named `frameReady`. An event with that name but with a broken data URL, the wrong session id or an unrelated picture would satisfy it. The point of the test is that a misspelled value leaves the shell with usable PNG frames, so it should look at the frames as well as the name.

The mGBA test compares the ROM's own counter across ten frames, but it never looks at `frame_index`. The three warm-up messages are only required to exist, and the messages read after the A button is pressed are only searched for the pressed state. If the ten messages had frame indexes 3, 4, 4, 5 and so on while the picture still advanced, nothing would fail today. With the index followed as well, the second 4 fails.

The common need is a small piece of state that remembers the newest frame seen in one session. I make that a class, `FrameOrder`, with one method for the stream's index and one for the drawn counter. They are separate because not every reader has both values: the PNG checks use only the counter, and the mGBA warm-up frames may be blank, so only their index means anything.

I could instead copy the `last_index` and `last_counter` pair into each test. That would repeat the rule for the first frame several times, and the file already has two versions of that rule: the fixture test asks whether `last_index` is set, and the mGBA test asks whether `i > 0`. One class holding two optionals settles it once, and it also keeps the state when a test reads frames in more than one loop, as the mGBA test does.

The first frame needs care. A counter of 0 is a legitimate value, so 0 cannot stand for "nothing read yet". An empty optional does that job, and the first value of any size is stored without a comparison. Every later value is compared with a strict `EXPECT_GT` and then stored. The strict comparison is what the fixture stream test and the ten-frame mGBA loop already use, so those two keep their present strength.

For the PNG path I split the work in two. `expect_png_frame` checks a single event, and `expect_png_frames` reads lines until the wanted number of frames has arrived. The second keeps the limit of 50 lines, the wait of 10 seconds per line and the final comparison of the frame count. The split is needed because the misspelling test has to insist that the very first line after the reply is a `frameReady` event, whereas the reading loop deliberately skips other events.

In the misspelling test the name check therefore becomes an `ASSERT_EQ`, because the next step reads the payload and that makes no sense for another kind of event. The first event goes to `expect_png_frame`, and two more frames follow through `expect_png_frames` with the same `FrameOrder`. The second frame is thus compared with the first. The session id is "l", the id under which the ROM is loaded, just as the fallback test expects "fallback".

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line or an undecodable picture still ends the test, as it does today in the fallback loop. One check becomes stricter: a PNG whose picture is not the fixture core's now ends the test at once, since there is no counter to compare.

In the mGBA test one `FrameOrder` lives from the first warm-up message to the last message after the press. The warm-up messages contribute their index, the ten steady frames contribute index and counter, and the frames after the press contribute their index along with the full 240x160 header check. An index that jumped back when the input arrived would be caught, because the comparison reaches across the loops.

I do not compare the ROM's counter in the loop after the press. Strictness there would assume that the ROM still finishes one counter update per displayed frame while it redraws its rectangle, and that is a property of the ROM which would have to be checked first. The frame index belongs to the stream and probably does not depend on what the ROM draws, so it is the right thing to require at that point.

What the PNG tests newly rely on is that consecutive `frameReady` events carry pictures with rising counters. The raw stream already has to satisfy this for the same fixture core, and the PNG events are most likely fed by the same emulation loop, so I expect it to hold. Gaps between counters remain allowed on both transports, because a runner that drops a frame under load is still showing the newest picture.

@@ -145,6 +145,64 @@
     return counter;
 }
 
+// Remembers the newest frame a test has read from one session. Each later frame must be newer, so
+// a repeated or reordered frame fails the test; gaps are allowed. The first value of either kind
+// is only stored, because 0 is a valid index and a valid counter.
+class FrameOrder {
+  public:
+    // Takes the frame_index of a raw stream message.
+    void expect_newer_index(std::uint64_t index) {
+        if (newest_index_) {
+            EXPECT_GT(index, *newest_index_) << "the stream's frame index did not rise";
+        }
+        newest_index_ = index;
+    }
+
+    // Takes the counter that the fixture core or the test ROM draws into its picture.
+    void expect_newer_counter(std::uint32_t counter) {
+        if (newest_counter_) {
+            EXPECT_GT(counter, *newest_counter_) << "the picture's counter did not rise";
+        }
+        newest_counter_ = counter;
+    }
+
+  private:
+    std::optional<std::uint64_t> newest_index_;
+    std::optional<std::uint32_t> newest_counter_;
+};
+
+// Checks one frameReady event: it must carry a PNG data URL for `session` that decodes to the
+// fixture core's picture, newer than the pictures `order` has seen.
+void expect_png_frame(const Json& event, const std::string& session, FrameOrder& order) {
+    const Json& p = event["payload"];
+    EXPECT_EQ(p["transport"], "png-data-url");
+    EXPECT_EQ(p["sessionId"], session);
+    const auto image = decode_data_url(p["dataUrl"].get<std::string>());
+    ASSERT_TRUE(image);
+    const auto counter = fixture_core_counter(*image);
+    ASSERT_TRUE(counter);
+    order.expect_newer_counter(*counter);
+}
+
+// Reads at most 50 lines, skipping every event that is not frameReady, until `count` frames have
+// arrived and passed expect_png_frame. The count check afterwards catches the case where the 50
+// lines ran out first.
+void expect_png_frames(RunnerProcess& runner, const std::string& session, int count,
+                       FrameOrder& order) {
+    int frames = 0;
+    for (int i = 0; i < 50 && frames < count; ++i) {
+        auto line = runner.read_line(seconds(10));
+        ASSERT_TRUE(line) << runner.stderr_text();
+        const Json event = Json::parse(*line);
+        if (event["name"] != "frameReady") {
+            continue;
+        }
+        ++frames;
+        ASSERT_NO_FATAL_FAILURE(expect_png_frame(event, session, order));
+    }
+    EXPECT_EQ(frames, count);
+}
+
 class RawFrameStreamE2e : public ::testing::Test, protected FixtureCoreBundle {
   protected:
     // Installs the fixture core library into the bundle under the name genesis_plus_gx and returns
@@ -174,23 +232,17 @@
         auto client = connect_to(*ready, session);
         ASSERT_TRUE(client);
 
-        // last_index stays empty for the first message, so comparisons start with the second.
         // Across the ten frames, both the stream's frame_index and the counter drawn into the
         // picture must strictly increase.
-        std::optional<std::uint64_t> last_index;
-        std::uint32_t last_counter = 0;
+        FrameOrder order;
         for (int i = 0; i < 10; ++i) {
             auto message = client->read_message();
             ASSERT_TRUE(message) << runner.stderr_text();
             expect_header(*message, 80, 60, session);
             const auto counter = fixture_core_counter(image_of(*message));
             ASSERT_TRUE(counter);
-            if (last_index) {
-                EXPECT_GT(message->frame_index, *last_index);
-                EXPECT_GT(*counter, last_counter);
-            }
-            last_index = message->frame_index;
-            last_counter = *counter;
+            order.expect_newer_index(message->frame_index);
+            order.expect_newer_counter(*counter);
         }
         // Frames travel over the stream only: no frameReady events.
         EXPECT_TRUE(runner.stays_quiet(milliseconds(300)));
@@ -221,26 +273,10 @@
     const std::vector<Json> events = expect_success(runner, "fallback");
     EXPECT_EQ(find_event(events, "rawFrameStreamReady"), nullptr);
 
-    int frames = 0;
-    // Reads at most 50 lines, skipping every event that is not frameReady, until three frames have
-    // arrived. Each frame must be a PNG data URL that decodes to the fixture core's picture. The
-    // count check afterwards catches the case where the 50 lines ran out first.
-    for (int i = 0; i < 50 && frames < 3; ++i) {
-        auto line = runner.read_line(seconds(10));
-        ASSERT_TRUE(line) << runner.stderr_text();
-        const Json event = Json::parse(*line);
-        if (event["name"] != "frameReady") {
-            continue;
-        }
-        ++frames;
-        const Json& p = event["payload"];
-        EXPECT_EQ(p["transport"], "png-data-url");
-        EXPECT_EQ(p["sessionId"], "fallback");
-        auto image = decode_data_url(p["dataUrl"].get<std::string>());
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(fixture_core_counter(*image));
-    }
-    EXPECT_EQ(frames, 3);
+    // The PNG events must show a running game: three pictures of the fixture core, each newer than
+    // the one before.
+    FrameOrder order;
+    ASSERT_NO_FATAL_FAILURE(expect_png_frames(runner, "fallback", 3, order));
     // Matches the exact fallback message with the OS bind error text. It is read from stderr,
     // which is why LUMENKITE_RUNNER_DEBUG_LOGS is set above.
     EXPECT_NE(runner.stderr_text().find(
@@ -263,7 +299,12 @@
         EXPECT_EQ(find_event(events, "rawFrameStreamReady"), nullptr);
         auto line = runner.read_line(seconds(10));
         ASSERT_TRUE(line);
-        EXPECT_EQ(Json::parse(*line)["name"], "frameReady");
+        const Json first = Json::parse(*line);
+        ASSERT_EQ(first["name"], "frameReady");
+        // That frame and the two after it must be usable PNG pictures, each newer than the last.
+        FrameOrder order;
+        ASSERT_NO_FATAL_FAILURE(expect_png_frame(first, "l", order));
+        ASSERT_NO_FATAL_FAILURE(expect_png_frames(runner, "l", 2, order));
     }
 }
 
@@ -282,22 +323,24 @@
     auto client = connect_to(*ready, "mgba-raw");
     ASSERT_TRUE(client);
 
+    // Follows the stream from its first message to the last one read after the button press. A
+    // blank picture has no counter, so the warm-up frames are ordered by their frame_index alone.
+    FrameOrder order;
     for (int i = 0; i < 3; ++i) {  // the core may show a blank frame or two while it boots
-        ASSERT_TRUE(client->read_message());
+        auto message = client->read_message();
+        ASSERT_TRUE(message);
+        order.expect_newer_index(message->frame_index);
     }
     // After the warm-up frames, ten frames at 240x160 must show a strictly rising counter with A
     // not pressed.
-    std::uint32_t last_counter = 0;
     for (int i = 0; i < 10; ++i) {
         auto message = client->read_message();
         ASSERT_TRUE(message);
         expect_header(*message, 240, 160, "mgba-raw");
         const FrameImage image = image_of(*message);
-        if (i > 0) {
-            EXPECT_GT(gba_rom_frame_counter(image), last_counter);
-        }
+        order.expect_newer_index(message->frame_index);
+        order.expect_newer_counter(gba_rom_frame_counter(image));
         EXPECT_FALSE(gba_rom_shows_a_pressed(image));
-        last_counter = gba_rom_frame_counter(image);
     }
 
     // After A is pressed, up to 20 frames are read, stopping at the first one that shows the
@@ -307,6 +350,9 @@
     for (int i = 0; i < 20 && !green; ++i) {
         auto message = client->read_message();
         ASSERT_TRUE(message);
+        // The input must not disturb the stream: same header, and the index keeps rising.
+        expect_header(*message, 240, 160, "mgba-raw");
+        order.expect_newer_index(message->frame_index);
         green = gba_rom_shows_a_pressed(image_of(*message));
     }
     EXPECT_TRUE(green) << "the A button never showed";
